The printer sharing tests leave gaps around when the shared port changes hands. The hand-over test looks at the driver calls once, after the last notification, so a port given back too early would pass. Please cover a queue that shrinks without emptying, a second printer on the same port that still has a job, and a new print job after the port was returned. The wait window should also be shown to survive Escape and a shrinking queue. This matters because driving the instrument during a print job puts two users on one port.

PortIsHandedOverOnceEachWay sends four spooler notifications, with 1, 2, 0 and 0 jobs on "LPT1:", and then compares the whole list of driver calls with SetEPBOn(0), SetEPBOn(1). That comparison fixes the number and order of the calls, but not the notification at which each one happens. The point of sharing the port is precisely that moment, because PrinterSharing promises to hand the port over when the first job arrives and to take it back when the last one ends.

A concrete wrong behaviour shows the gap. Suppose the port were handed over at the first notification and wrongly returned at the second, while 2 jobs are queued. The recorded list at the end would still be SetEPBOn(0), SetEPBOn(1), and the present assertion would pass. If the calls are also compared directly after the second notification, the expected list holds only SetEPBOn(0), so the early SetEPBOn(1) fails there. A comparison after the first notification likewise catches a hand-over that comes one notification late. I also check that printerJobs is 2 at that point, so that the unchanged call list is known to belong to a real recount.

In that sequence the count goes up and then straight to 0. It never falls to a smaller number that is still positive, which is the ordinary course of a queue with several documents. I want a separate test for that, with two printers on the port. The queues start at 2 and 1 jobs, go to 1 and 1, then to 0 and 1, and finally to 0 and 0. PrinterSharing counts the first printer with queued jobs that lists the port, so the counts should be 2, 1, 1 and 0. The third step is the interesting one: the first printer is idle, yet the port must stay with the printers because the second one still has a job. Up to there only SetEPBOn(0) may be recorded, and SetEPBOn(1) follows with the last step.

The other missing sequence is a second print run. "Once each way" could be satisfied by code that hands the port over a single time and then never again. Two rounds of a job arriving and ending must give SetEPBOn(0), SetEPBOn(1), SetEPBOn(0), SetEPBOn(1). I end each round with one job on "LPT2:" instead of an empty queue, because a job on another port must count as a free port here. This covers the port comparison through the notification path without a further test.

The wait window needs the same treatment. Its callback closes the window, processes events and checks that it is still visible, and then it empties the queue. TPrinterForm overrides reject to do nothing, so that Escape has no effect, but close() alone does not show what the Escape key does. I send a key press for Escape to the window before the existing visibility check, so that one check covers both attempts. This needs QKeyEvent, and I include its header explicitly.

After that check, the callback raises the count to 2 and lowers it to 1, with a notification each time, and the window must still be visible. Code that closes the window on any decrease would fail at this point. Only then does the existing step empty the queue and let the waiting SendLevel go on.

I considered putting the shrinking queue only into the wait test. The hand-over and the closing of the window are two separate effects, though, and one could go wrong without the other. The hand-over tests need no modal loop, so a failure there points directly at the SetEPBOn calls. I also leave out a test that a device call goes through at once while another port prints: if it failed, a modal window would stay open with nobody to release it, and the test would hang.

None of this needs a change in PrinterSharing, since every expectation follows from what it already promises. The existing assertions stay, and the new ones only add intermediate points and further sequences. DeviceRig already provides the recorded calls, the settable queues and the job count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "DeviceRig.h"
@@ -28,12 +29,44 @@
     rig.state.portName = "LPT1:";
     rig.spooler.queues = {{"LPT1:", 1}};
     rig.printer.spoolerStatusChanged();
+    EXPECT_EQ(rig.driver.calls, std::vector<std::string>{"SetEPBOn(0)"});
     rig.spooler.queues = {{"LPT1:", 2}};
     rig.printer.spoolerStatusChanged();
+    EXPECT_EQ(rig.state.printerJobs, 2);
+    EXPECT_EQ(rig.driver.calls, std::vector<std::string>{"SetEPBOn(0)"});
     rig.spooler.queues = {};
     rig.printer.spoolerStatusChanged();
     rig.printer.spoolerStatusChanged();
     EXPECT_EQ(rig.driver.calls, (std::vector<std::string>{"SetEPBOn(0)", "SetEPBOn(1)"}));
+}
+
+TEST(PrinterSharing, PortStaysWithThePrintersUntilTheLastJobEnds) {
+    DeviceRig<> rig;
+    rig.state.portName = "LPT1:";
+    rig.spooler.queues = {{"LPT1:", 2}, {"FILE:,LPT1:", 1}};
+    rig.printer.spoolerStatusChanged();
+    rig.spooler.queues = {{"LPT1:", 1}, {"FILE:,LPT1:", 1}};
+    rig.printer.spoolerStatusChanged();
+    // Only the second printer on the port still has a job.
+    rig.spooler.queues = {{"LPT1:", 0}, {"FILE:,LPT1:", 1}};
+    rig.printer.spoolerStatusChanged();
+    EXPECT_EQ(rig.driver.calls, std::vector<std::string>{"SetEPBOn(0)"});
+    rig.spooler.queues = {{"LPT1:", 0}, {"FILE:,LPT1:", 0}};
+    rig.printer.spoolerStatusChanged();
+    EXPECT_EQ(rig.driver.calls, (std::vector<std::string>{"SetEPBOn(0)", "SetEPBOn(1)"}));
+}
+
+TEST(PrinterSharing, NextPrintJobTakesThePortAgain) {
+    DeviceRig<> rig;
+    rig.state.portName = "LPT1:";
+    for (int round = 0; round < 2; ++round) {
+        rig.spooler.queues = {{"LPT1:", 1}};
+        rig.printer.spoolerStatusChanged();
+        rig.spooler.queues = {{"LPT2:", 1}};  // a job on another port leaves this one free
+        rig.printer.spoolerStatusChanged();
+    }
+    EXPECT_EQ(rig.driver.calls, (std::vector<std::string>{"SetEPBOn(0)", "SetEPBOn(1)",
+                                                          "SetEPBOn(0)", "SetEPBOn(1)"}));
 }
 
 TEST(PrinterSharing, DeviceCallWaitsUntilThePrintJobEnds) {
@@ -56,6 +89,14 @@
         callsWhileWaiting = rig.driver.calls;
         window->close();  // the operator cannot close it
         QApplication::processEvents();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+        EXPECT_TRUE(window->isVisible());
+        // A queue that shrinks without emptying does not end the wait.
+        rig.spooler.queues = {{"LPT1:", 2}};
+        rig.printer.spoolerStatusChanged();
+        rig.spooler.queues = {{"LPT1:", 1}};
+        rig.printer.spoolerStatusChanged();
         EXPECT_TRUE(window->isVisible());
         rig.spooler.queues = {};
         rig.printer.spoolerStatusChanged();
